The native call fixtures miss argument shapes where a caller can go wrong unnoticed. Adding two integers hides swapped arguments, no fixed-argument function here takes a 64-bit integer or mixes integers with doubles, and the variable-argument check passes integers and doubles in separate calls. A statement call with two pointers keeps just the first. Please add fixtures for argument order, 64-bit arguments, mixed integers and doubles, ten arguments, mixed variable arguments, the second pointer, a choice between two strings, and a statement call with a wide integer and a double. Existing functions must keep their results.

These functions exist so that something outside can call them and judge the argument passing by what comes back. That makes the shape of each result as important as the shape of its parameters: a fixture that returns the right number for wrongly delivered arguments proves little. I go through the present functions with that question, and several of them are too forgiving.

The clearest case is `add`. It is the integer function with two parameters, and it is commutative. A caller that delivers 7 and 3 in the wrong order still gets 10 from `add(7, 3)`. I keep `add` as it is and put `subtract` beside it, where the correct order gives 4 and the swapped order gives -4. The same idea guides the other numeric fixtures: each argument becomes one decimal digit of the result, so a wrong result also shows which position went wrong.

Width is the next gap. `widen` returns a `long long` but takes an `int`, so it exercises a 64-bit result and not a 64-bit argument. A caller that passes only the low 32 bits of an integer would not be noticed there. I add `high_word` and `low_word`, which take a `long long` and return one half each. For the argument 4294967298, which is 2 to the power 32 plus 2, they return 1 and 2. Two functions with `int` results keep the argument test separate from the handling of wide results, which `widen` already covers.

`half`, `halff` and `twice` each take a single argument, so they say nothing about integers and doubles in one call. On common ABIs the two kinds use different registers, and a caller has to keep count for both. `interleave` takes int, double, int, double and returns 1234 for 1, 2.0, 3, 4.0. If the two doubles are exchanged, the result is 1432, which points straight at the mistake.

Long argument lists need their own fixtures, because the common calling conventions place later arguments on the stack. `digits` takes ten integers and `ddigits` takes ten doubles. Ten is more than the eight argument registers that the usual 64-bit conventions offer at most for either kind. `digits(1, 2, 3, 4, 5, 6, 7, 8, 9, 0)` returns 1234567890. I accumulate in a `long long` there, since ten digits can exceed an `int`, while `ddigits` accumulates in a `double`, which holds ten-digit integers exactly.

`varargs` has a similar weakness. It calls `sum` with integers and `dsum` with doubles, so neither call mixes the kinds, and a total probably cannot show the order in which the values were read. I leave `varargs` untouched, because something may well compare its exact number. The new `mixed` reads a string of kind letters and takes an `int`, a `long long`, a `double` or a string accordingly. `mixed_varargs` calls it with twelve values and returns 1 only if the digits come out as 123456789123.

Two details of `mixed` deserve care. A wide value contributes its high word, so the caller shifts 3, 7 and 2 left by 32 bits; a read that fetched just the low half would contribute 0. A string contributes its length, which forces the pointer to be valid and not merely nonzero. The twelve-digit total is far below 2 to the power 53, so the arithmetic in `double` is exact and comparing with `==` is safe. A letter other than `i`, `l` or `d` is read as a string, which is acceptable for a fixture whose format strings are written by hand.

The statement call `record` stores `first`, but it uses `second` only to choose between 1 and 2 for `arguments_seen`. With two valid pointers it reports 2, and any other nonzero second pointer would report 2 as well. I store the second pointer in `last_second` and let `recorded` return either one: `recorded(0)` gives the first and `recorded(1)` the second. The counting expression does not change, so `seen` reports what it reports today. The comment above the globals mentions only the first argument, so it has to change too.

`echo` covers one string whose copy the interpreter frees after the call. With two strings, both copies have to be alive together, and a caller that reuses one buffer for them would go unnoticed. `choose` returns `a` when `which` is 0 and `b` otherwise, so calling it both ways with different strings exposes such reuse. Likewise, `keep_double` covers a lone double in a statement call. `keep_both` takes a `long long` and a `double`, stores the double where `kept` already reads it, and leaves the integer to `kept_wide`. I give `kept_wide` the same unused `int` parameter as `kept`, so both can be called the same way.

I considered making the existing functions stricter, but changing their results could break whatever calls them today, so separate functions are the safer route. The program that drives these fixtures still has to call the new ones. It should pin the order with `subtract`, both halves of a 64-bit value, the exact digit strings, a result of 1 from `mixed_varargs`, and both pointers after `record`. For the statement call, a negative wide integer together with a fractional double makes a good pair, because it checks the sign and the fraction in one go.

@@ -8,10 +8,35 @@
 #include <sys/stat.h>
 
 int add(int a, int b) { return a + b; }
+/* Unlike add, shows when the arguments arrive swapped. */
+int subtract(int a, int b) { return a - b; }
 float half(int v) { return v / 2.0f; }
 float halff(float v) { return v / 2; }
 double twice(double d) { return d * 2; }
 long long widen(int v) { return v; }
+/* Both halves of a 64-bit argument must arrive. */
+int high_word(long long v) { return (int)(v >> 32); }
+int low_word(long long v) { return (int)v; }
+/* Integers and doubles in one call. Here and below every argument is one
+ * digit of the result, which tells where each of them went. */
+double interleave(int a, double b, int c, double d) {
+  return a * 1000 + b * 100 + c * 10 + d;
+}
+/* Ten arguments of a kind: the last ones are passed on the stack. */
+long long digits(int a, int b, int c, int d, int e, int f, int g, int h,
+                 int i, int j) {
+  int v[] = {a, b, c, d, e, f, g, h, i, j};
+  long long r = 0;
+  for (int k = 0; k < 10; k++) r = r * 10 + v[k];
+  return r;
+}
+double ddigits(double a, double b, double c, double d, double e, double f,
+               double g, double h, double i, double j) {
+  double v[] = {a, b, c, d, e, f, g, h, i, j};
+  double r = 0;
+  for (int k = 0; k < 10; k++) r = r * 10 + v[k];
+  return r;
+}
 char buffer[64];
 char *greet(const char *name) {
   snprintf(buffer, sizeof buffer, "hello %s", name);
@@ -21,14 +46,17 @@
 int peek_byte(unsigned char *p, int i) { return p[i]; }
 int string_length(const char *s) { return (int)strlen(s); }
 
-/* What the last statement call received: the first argument as a pointer. */
+/* What the last statement call received: both arguments as pointers. */
 void *last_first;
+void *last_second;
 int arguments_seen;
 void record(void *first, void *second) {
   last_first = first;
+  last_second = second;
   arguments_seen = first == 0 ? 0 : second == 0 ? 1 : 2;
 }
 int seen(void) { return arguments_seen; }
+void *recorded(int second) { return second ? last_second : last_first; }
 
 /* Variable arguments beyond the registers go through the system's helper. */
 int sum(int n, ...) {
@@ -50,6 +78,28 @@
 int varargs(void) {
   return sum(9, 1, 2, 3, 4, 5, 6, 7, 8, 9) * 1000 +
          (int)dsum(10, 1., 2., 3., 4., 5., 6., 7., 8., 9., 10.);
+}
+/* Variable arguments of several kinds in one call: i is an int, l a long
+ * long that counts by its high word, d a double, and s a string that counts
+ * by its length. */
+double mixed(const char *kinds, ...) {
+  va_list ap;
+  va_start(ap, kinds);
+  double r = 0;
+  for (; *kinds; kinds++) {
+    r *= 10;
+    if (*kinds == 'i') r += va_arg(ap, int);
+    else if (*kinds == 'l') r += (double)(va_arg(ap, long long) >> 32);
+    else if (*kinds == 'd') r += va_arg(ap, double);
+    else r += (double)strlen(va_arg(ap, const char *));
+  }
+  va_end(ap);
+  return r;
+}
+int mixed_varargs(void) {
+  return mixed("idlsidlsidls", 1, 2., 3LL << 32, "abcd",
+               5, 6., 7LL << 32, "abcdefgh",
+               9, 1., 2LL << 32, "abc") == 123456789123.;
 }
 
 /* stat of a missing path fails and leaves the record as it was. */
@@ -87,9 +137,20 @@
 }
 /* Returns its argument, whose copy the interpreter frees after the call. */
 const char *echo(const char *s) { return s; }
+/* Two strings whose copies must be alive at the same time. */
+const char *choose(int which, const char *a, const char *b) {
+  return which ? b : a;
+}
 /* A status above 0x7F000000 carries an error code in its low byte. */
 void exit_with_error(int code) { exit(0x7F000000 + code); }
 /* A double passed to a statement call. */
 static double kept_double;
 void keep_double(double d) { kept_double = d; }
 double kept(int unused) { return kept_double; }
+/* A 64-bit integer and a double passed to one statement call. */
+static long long kept_integer;
+void keep_both(long long v, double d) {
+  kept_integer = v;
+  kept_double = d;
+}
+long long kept_wide(int unused) { return kept_integer; }
